When a record holds a name that its table does not have, the error quotes the name and the table and stops there. For a misspelling such as "titel", the user has to look up the schema to find out what was meant. The message should also suggest the column that the name most closely resembles, if one is close, for records being saved and for imported data. Wrong letter case counts as close. A record being saved should not be pointed to a column that it already holds. The present wording stays as the start of the message, and names that resemble no column get the same message as today.

The text for an unknown name is built in one expression in unknownColumnMessage: the words "unknown column", the quoted name, "for" and the table name. fieldsOf throws that text as a StoreError as soon as table.find returns nullptr for a member. So the message says what is wrong, but it says nothing about what would be right. At that point the code holds the Table, whose columns span lists every valid name, and it makes no use of that list.

Most unknown names are probably slips: two letters swapped, one missing, or the wrong case. Take a table named Entries with a column title, and a record whose member is spelled titel. Today the message is: unknown column "titel" for Entries. The reader has to open the schema and compare names by eye, although the program could do that comparison itself.

The import code also calls unknownColumnMessage, and puts the location of the record in front of the returned text. It is probably where hints matter most, because an import file may well be written by hand or by another tool. This is why the suggestion belongs in the shared text and not only in fieldsOf. Both paths then gain it, and the import code needs no change.

The new wording has to be an addition at the end. The present sentence stays character for character, and "; did you mean" with the quoted column and a question mark follows when there is a candidate. Anything that looks for the present text inside the message still finds it. The exception type stays StoreError, and its code stays at the default of 0, because only the string passed to the constructor differs.

I considered listing all columns of the table when a name is unknown. That needs no distance calculation, but it makes every such message long, including those where no column is similar, and the reader still has to search the list. One suggestion is shorter and answers the likely question directly. If nothing is close, saying nothing more is better than guessing.

For closeness I count slips: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap has to be a slip of its own. With plain insert, drop and replace, titel is two steps away from title, the same as a word with two unrelated wrong letters. Counting the swap as one lets the limit stay strict for short names and still catch this very common mistake. The cost is that the calculation keeps three rows instead of two, because a swap looks two rows back.

The limit depends on the length of the unknown name: one slip for every three bytes, and at most two. A name of two bytes is therefore allowed no slips, a name of three to five bytes is allowed one, and anything longer is allowed two. Without this scaling, two slips would turn any two-letter name into id, and the hint would be noise. With it, titel may differ by one slip, and it does, so the new message is: unknown column "titel" for Entries; did you mean "title"?

Letter case is folded before the comparison, for ASCII letters only. Title against title then counts zero slips, so even ID, which is allowed no slips, leads to a suggestion of id if the lookup has rejected it. I write the folding with explicit bounds instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. The comparison works on bytes, so a two-byte character typed in place of a plain letter counts as two slips. That is acceptable for a hint.

The name comes from outside and can have any length, so the calculation must not run on whatever arrives. The difference in length between two names is a lower bound for their slips. I check it first and skip the column when it already reaches the best count so far. An enormous member name is therefore rejected by comparing sizes, before it is copied or folded. The same check handles the empty name: it is allowed zero slips, and every column name is at least one byte longer.

One case would make the hint misleading. If a record being saved holds both title and titel, suggesting title for the second member is poor advice, because that column is already taken. fieldsOf has the whole record at hand, so it can pass it along, and the search passes over columns that the record contains. For that record the message stays as it is today, unless another free column is close enough. unknownColumnMessage receives only the table and the name, and its signature is used elsewhere, so there the search considers all columns.

When two columns are equally close, the first in the table's order wins, because a later column replaces it only with strictly fewer slips. This makes the message deterministic. I thought about naming both, but that complicates the sentence for a rare case, and one example of the right spelling is usually enough to lead the reader to the other.

The suggested column goes through quotedName like the rejected one, so both appear in the same form. The suggestion is only text: the record is still refused, and the name is never silently replaced by the similar one. Correcting it automatically would write data into a column that the caller did not name, which is a worse failure than the error. The extra work happens only once a name has been found unknown, so accepted records pay nothing for it.

Among the places to adapt, the comment at the top of the source describes how fieldsOf rejects unknown names, and it should mention the suggestion. The limits deserve named constants beside kNameLimit, with a comment on why short names get fewer slips. The calculation needs std::iota and std::swap, so numeric and utility have to be included next to algorithm. No declaration changes, because the helpers are internal to this source.

Tests should pin down the full message for a swapped pair, for a name that differs only in case, and for a name with one letter missing. They should also check that a name unlike any column, an empty name and a very long name give exactly the present text. For fieldsOf, a record with both the right and the wrong spelling should produce no suggestion of the column it already has. The same name passed to unknownColumnMessage directly should produce one.

@@ -1,19 +1,28 @@
 /*
  * Builds INSERT and UPDATE statements from JSON records and runs them. fieldsOf pairs each member
  * with its schema column and rejects unknown names, so the SQL text contains only names from the
- * schema while values are bound. insertFields and updateFields then put the fields in table order,
+ * schema while values are bound. The message about an unknown name suggests a column with a similar
+ * name, if there is one. insertFields and updateFields then put the fields in table order,
  * run the cached statement and, for tables with an observed kind, tell the row observer inside one
  * savepoint.
  */
 #include "core/data/record_sql.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tallowmere::data::detail {
 
 namespace {
 
 constexpr size_t kNameLimit = 60;
+
+// How far an unknown name may be from a column that is suggested for it: one slip for every
+// kBytesPerSlip bytes of the name, so that short names do not match by chance, and never more
+// than kMaxSlips.
+constexpr size_t kBytesPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // Table order, so that one statement text (and one cached statement) serves
 // every record holding the same columns.
@@ -26,6 +35,68 @@
   return sorted;
 }
 
+// ASCII letters in lower case, all other bytes as they are, whatever the locale.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The typing slips that lead from a to b: bytes inserted, dropped or replaced, and neighbouring
+// bytes swapped. "titel" is one slip away from "title".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the count between the first i bytes of a and the first j bytes of b.
+  // A swap looks two rounds back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The column whose name is nearest to an unknown name, letter case aside; nullptr when none is
+// near enough. Columns that the record already holds are passed over (null: no record to check).
+const Column* closestColumn(const Table& table, std::string_view name, const Record* record) {
+  const Column* closest = nullptr;
+  size_t fewest = std::min(name.size() / kBytesPerSlip, kMaxSlips) + 1;
+  for (const Column& column : table.columns) {
+    // Each byte of difference in length is at least one slip. Checked first, because a name from
+    // outside can have any length.
+    size_t longer = std::max(name.size(), column.name.size());
+    size_t shorter = std::min(name.size(), column.name.size());
+    if (longer - shorter >= fewest) continue;
+    if (record != nullptr && record->contains(std::string(column.name))) continue;
+    size_t slips = slipsBetween(lowerCased(name), lowerCased(column.name));
+    // Only a strictly better match replaces the last one, so the first column wins a tie.
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &column;
+    }
+  }
+  return closest;
+}
+
+std::string unknownColumnText(const Table& table, std::string_view name, const Record* record) {
+  std::string text = "unknown column " + quotedName(name) + " for " + std::string(table.name);
+  const Column* closest = closestColumn(table, name, record);
+  if (closest != nullptr) text += "; did you mean " + quotedName(closest->name) + "?";
+  return text;
+}
+
 // The integer id of the row that "WHERE id = value" finds, if any: the value
 // may be text that the column's affinity turns into an integer.
 std::optional<int64_t> matchingId(Database& db, const Table& table, const Record& id) {
@@ -67,7 +138,7 @@
 }
 
 std::string unknownColumnMessage(const Table& table, std::string_view name) {
-  return "unknown column " + quotedName(name) + " for " + std::string(table.name);
+  return unknownColumnText(table, name, nullptr);
 }
 
 std::vector<Field> fieldsOf(const Table& table, const Record& record) {
@@ -79,7 +150,8 @@
   fields.reserve(record.size());
   for (const auto& [name, value] : record.items()) {
     const Column* column = table.find(name);
-    if (column == nullptr) throw StoreError(unknownColumnMessage(table, name));
+    // With the record, so that a column it already holds is not suggested.
+    if (column == nullptr) throw StoreError(unknownColumnText(table, name, &record));
     // The pointer refers to the value inside the record, so the fields must not outlive the
     // record.
     fields.push_back({column, &value});
